Scripts can print the rows of a table or list, but they cannot choose one. `set` on an item view fails at once, and `click` has no way to name a row, so whatever the program does for the chosen row is out of reach. Let `set NAME ROW` make a row current, and let `click NAME ROW` choose it and click it. ROW is either the line `print` writes for that row or the text of one visible cell; the first matching cell from the top counts. A row that is not there yet should be waited for. The output of `print` must stay as it is.

The steps treat item views unevenly. `print` recognises a `QAbstractItemView` and writes each model row as one line, with the cells joined by "|" and the hidden columns of a `QTableView` left out. `set` ends in `return R::Falhou` once its last cast, to `QTextEdit`, does not match, so a view given to `set` fails immediately. A script can therefore read a table but cannot act on what it reads.

`click` does not help either. It passes its whole argument to `procuraWidget`, and a widget found that way which is not a `QAbstractButton` fails. If I write `click tblContas 10`, the name looked up is the full text "tblContas 10". No widget is likely to be called that, so the step goes through the actions, finds none and returns `R::Espera`. The driver asks again for a few seconds and then the step fails.

The first decision is how a script names a row. A row number would be the simplest to implement, but it says nothing to someone reading the script, and it breaks as soon as the data gains a record or the sort order changes. The text on the screen is what a user goes by, and `print` already gives that text a fixed form. So I accept the printed line, and for short scripts I also accept the text of a single visible cell.

The two forms can compete, so the order between them has to be definite. Suppose a table prints the two lines `1|10` and `10|Caixa`. Today `set tblContas 10` and `set tblContas 10|Caixa` both return `R::Falhou`. With the new code, the text `10` equals no full line, and the first cell holding it is the second column of the first row, so the first row becomes current. The text `10|Caixa` equals the full line of the second row, so that row becomes current.

A full line therefore wins wherever it stands, even if a cell further up holds the same text. `procuraLinha` remembers the first matching cell while it goes on looking for a full line, and it returns the remembered cell only when the loop ends without one. A full line yields the first visible column of its row, while a cell match yields that very cell. This matters to a `clicked` handler that looks at the column of the index it receives.

For the printed form to be usable as input, `print` and the search must build it in the same way. I move the construction of the line out of `passoPrint` into `linhaDe`, and the choice of columns into `colunasVisiveis`. `print` keeps its loop over `m->rowCount()` and its failure when the view has no model, and each line still goes through `umaLinha` with the same separator and the same hidden columns skipped. Its output is unchanged. I also compare single cells after `umaLinha`, so a cell with a line break matches in the form in which it is printed.

Hidden rows need a rule of their own. `print` writes every model row, including any that a `QTableView` hides, and I leave that alone because existing scripts may compare that output. A user cannot click a row that is hidden, though, so the search skips it. A script that names such a row waits and then fails, which is better than acting on something nobody could reach.

A row that is not found returns `R::Espera` and not `R::Falhou`. A table is probably often filled by an earlier step or by a window that is still opening, and `Espera` is documented for exactly the case where the thing acted on is not there yet. The price is that a misspelt row takes a few seconds to fail. Two cases fail at once, because waiting is unlikely to mend them: an empty row text, which could otherwise match any empty cell, and a view without a model, which `print` already treats as a failure.

To choose the row I call `setCurrentIndex` on the view, so that the view's own selection mode and behaviour decide what becomes selected and the selection model emits its usual signals. Qt ignores that call for a disabled item. For this reason `escolheLinha` compares `currentIndex()` with the target afterwards and returns `R::Falhou` if they differ. The same comparison catches a handler that moves the current row elsewhere or resets the model while the row is being chosen.

That comparison also protects the click. `setCurrentIndex` can run program code, and an index obtained beforehand may no longer be valid when that code returns. `click` therefore emits `clicked` with the view's `currentIndex()`, and only after `escolheLinha` has confirmed that it is still the row asked for. If the row was not found or was refused, `click` passes that result on and emits nothing.

I considered sending mouse events to the viewport instead of emitting the signal. That would need the cell's rectangle to be scrolled into view and laid out, which is fragile in an offscreen run, and the `QMouseEvent` constructors differ between Qt versions. Emitting the signal by hand after setting the state is simpler and depends on no geometry. The emission is wrapped in `g_cliquesEmCurso`, because a handler for a row can open a dialog or start a long run just as a button can, and `wait` has to hold back the following steps then too.

In `click`, the row form is tried last. The object name of an action may contain a space, and the present code finds such an action by the whole argument. If I split the argument first, a script that triggers such an action could end up at a view instead. With the split after the loop over the actions, every argument that finds a widget or triggers an action today still does so. An argument whose first word is not an enabled item view still returns `R::Espera`. A view named without a row also keeps failing at once, since its name is found at the top.

I also considered a separate step for rows. Steps are registered by name from several files in the folder, so a new name would first have to be checked against all of them. `set` already means giving a widget its value and `click` already means pressing it, so extending those two keeps the script vocabulary small. Nothing that succeeds today changes its meaning, because a view given to `set` could only fail.

A test should use a small table with one hidden column and the two rows above. It should check that `10` makes the first row current, that `10|Caixa` makes the second row current, and that text found only in the hidden column keeps waiting. It should also check that `click` emits `clicked` exactly once with the expected index, that a disabled item fails without emitting it, and that a row added shortly after the step begins is still found. Finally, it should compare the lines from `print` with today's, since that code moves.

@@ -71,6 +71,71 @@
     return w->windowTitle();
 }
 
+// The model columns of an item view that a script sees. Hidden columns are skipped only for a
+// QTableView. The view must have a model.
+QList<int> colunasVisiveis(const QAbstractItemView* v)
+{
+    QList<int> colunas;
+    auto* tabela = qobject_cast<const QTableView*>(v);
+    for (int c = 0; c < v->model()->columnCount(); ++c) {
+        if (!tabela || !tabela->isColumnHidden(c))
+            colunas << c;
+    }
+    return colunas;
+}
+
+// One model row as `print` writes it: the visible cells joined by "|".
+QString linhaDe(const QAbstractItemView* v, int r)
+{
+    QStringList celulas;
+    const QList<int> colunas = colunasVisiveis(v);
+    for (int c : colunas)
+        celulas << v->model()->index(r, c).data(Qt::DisplayRole).toString();
+    return umaLinha(celulas.join(QLatin1Char('|')));
+}
+
+// The cell a script means by `texto`. A row whose whole printed line is `texto` wins and gives its
+// first visible cell; otherwise it is the first visible cell with that text, from the top. Invalid
+// when there is none.
+QModelIndex procuraLinha(const QAbstractItemView* v, const QString& texto)
+{
+    const QAbstractItemModel* m = v->model();
+    const QList<int> colunas = colunasVisiveis(v);
+    if (colunas.isEmpty())
+        return {};
+    auto* tabela = qobject_cast<const QTableView*>(v);
+    QModelIndex celula;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // A user cannot reach a hidden row, so a script does not either.
+        if (tabela && tabela->isRowHidden(r))
+            continue;
+        if (linhaDe(v, r) == texto)
+            return m->index(r, colunas.first());
+        for (int c : colunas) {
+            if (celula.isValid())
+                break;
+            const QModelIndex i = m->index(r, c);
+            if (umaLinha(i.data(Qt::DisplayRole).toString()) == texto)
+                celula = i;
+        }
+    }
+    return celula;
+}
+
+// Makes the row meant by `texto` the current one of the view.
+R escolheLinha(QAbstractItemView* v, const QString& texto)
+{
+    if (texto.isEmpty() || !v->model())
+        return R::Falhou;
+    // A row that is not there waits, since the view may still be filling.
+    const QModelIndex alvo = procuraLinha(v, texto);
+    if (!alvo.isValid())
+        return R::Espera;
+    // The view ignores a disabled item, and a handler may move the current row again: both fail.
+    v->setCurrentIndex(alvo);
+    return v->currentIndex() == alvo ? R::Feito : R::Falhou;
+}
+
 const bool passoCommand = registraPasso(QStringLiteral("command"), [](const QString& caption) {
     TFrmPrincipalPE2013* w = principal();
     // Fails at once rather than waiting when there is no main window or executaComando refuses the
@@ -78,6 +143,8 @@
     return w && w->executaComando(caption) ? R::Feito : R::Falhou;
 });
 
+// `set NAME VALUE`: gives a field its value. For an item view the value is the
+// row to choose: its line as `print` writes it, or the text of a visible cell.
 const bool passoSet = registraPasso(QStringLiteral("set"), [](const QString& argumento) {
     const auto [nome, texto] = nomeEResto(argumento);
     QWidget* w = procuraWidget(nome);
@@ -149,13 +216,16 @@
         t->setPlainText(texto);
         return R::Feito;
     }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return escolheLinha(v, texto);
     return R::Falhou;
 });
 
 const bool passoClick = registraPasso(QStringLiteral("click"), [](const QString& nome) {
     if (QWidget* w = procuraWidget(nome)) {
         auto* b = qobject_cast<QAbstractButton*>(w);
-        // A name found on a widget that is not a button fails. A disabled button waits.
+        // A name found on a widget that is not a button fails; an item view is clicked by giving
+        // a row after its name (below). A disabled button waits.
         if (!b)
             return R::Falhou;
         if (!b->isEnabled())
@@ -170,7 +240,7 @@
     // Actions (menu items) by object name.
     for (QWidget* topo : QApplication::topLevelWidgets()) {
         // With no widget of that name, each top-level widget's actions are searched by object
-        // name. The first enabled and visible one is triggered; none found means wait.
+        // name. The first enabled and visible one is triggered.
         for (QAction* a : topo->findChildren<QAction*>(nome)) {
             if (a->isEnabled() && a->isVisible()) {
                 a->trigger();
@@ -178,7 +248,21 @@
             }
         }
     }
-    return R::Espera;
+    // `click NAME ROW`: a row of an item view, named as in `set`. Tried last, so that an action
+    // whose object name holds a space is still found. No such view, or a disabled one, waits.
+    const auto [nomeVista, linha] = nomeEResto(nome);
+    auto* v = qobject_cast<QAbstractItemView*>(procuraWidget(nomeVista));
+    if (!v || !v->isEnabled())
+        return R::Espera;
+    const R escolha = escolheLinha(v, linha);
+    if (escolha != R::Feito)
+        return escolha;
+    // setCurrentIndex does not emit clicked, so it is emitted by hand. Counted as a button's click
+    // is, since the handler may also run long or open a dialog.
+    ++g_cliquesEmCurso;
+    emit v->clicked(v->currentIndex());
+    --g_cliquesEmCurso;
+    return R::Feito;
 });
 
 // `wait NAME`: a click that starts a long run (btnGeraArq) returns only when
@@ -209,16 +293,8 @@
         const QAbstractItemModel* m = v->model();
         if (!m)
             return R::Falhou;
-        auto* tabela = qobject_cast<QTableView*>(v);
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList celulas;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                if (tabela && tabela->isColumnHidden(c))
-                    continue;
-                celulas << m->index(r, c).data(Qt::DisplayRole).toString();
-            }
-            imprime(umaLinha(celulas.join(QLatin1Char('|'))));
-        }
+        for (int r = 0; r < m->rowCount(); ++r)
+            imprime(linhaDe(v, r));
         return R::Feito;
     }
     imprime(umaLinha(textoDe(w)));
